Three export tests check less than they should. The Big5 desktop test never exports an .xls file, and on reading back it checks only string1 of the item. The replace-question test uses only an .xls file and merely counts the rows of the new file. The long-list test shows only that .xlsx takes 65,536 items. A fault in one format could therefore go unnoticed. Run the first two tests for every format the export offers and the long list for every one but .xls, and compare complete contents using readers we did not write.

These three tests share one weakness: each states a rule about the export in general but tries it on only some of the formats. The Big5 test loops over "big5.xlsx" and "big5.csv", ReplaceQuestion uses the single file "old.xls", and the accepted half of the long-list test uses "big.xlsx". None of these rules belongs to one format. A user who exports to .csv over an existing file expects the same question as one who exports to .xls.

The checks after the export are also thinner than they need to be. ReplaceQuestion ends with sheet.rows.size() compared with 2u. Its list is the heading plus the item {"A1", "", "", "", "", "", "", "1"}. If the export wrote "?" in place of "A1", the file would still have two rows and the test would pass. Comparing the rows with the list itself makes that case fail and prints both sides.

The Big5 test has a similar gap on the way back into the program. It compares back[0].strings[0] with the Big5 form of "許功蓋" and checks that it takes 6 bytes, but it looks at nothing else in the item. The row also holds "鋼筆, 藍" and "第一行\n第二行", chosen for their comma and newline. If readItemFile cut the second of these at the newline, the present checks inside the Big5 block would pass. I want the barcode, all six strings and the count compared there.

To run a rule over every format I need the list of formats. I could write the three names into each loop, but itemFileTypes() already says which formats exist, and its exported flag marks the ones the export offers. A small fixture helper, exportNames, turns a stem into one file name for each of them. A format that the export gains later then enters these loops without anyone having to remember it.

The second thing I need is a single way to read a file back. The Big5 test picks between openpyxl and Python's csv module with an if and else, and ReplaceQuestion calls xlrdRead directly. Repeating a three-way choice in each loop would bury what each test is about. A helper called outsideRows makes that choice once, from formatOfName, and returns plain UTF-8 rows.

Failure reporting needs some care in that helper. XlrdSheet and OpenpyxlSheet carry an ok flag and an error text, and the present tests assert on ok so that the reader's complaint is printed. pythonCsvRead works differently: on failure it returns one row with one cell that starts with "csv: ". I follow that second convention for all three readers. No expected list in these tests looks like such a row, so the comparison fails and the complaint appears in its output.

A format without an outside reader must not pass quietly either. Treating everything that is neither .xls nor .xlsx as CSV would hand an unknown file to the csv module and produce a confusing failure. So outsideRows names Csv explicitly and ends with a row saying that there is no outside reader for the file. A test that loops over a newly exported format then fails with a reason that tells the maintainer what to add.

For the Big5 test the change to the loop is small, since everything in the body except the outside check already works with any name. With "big5.xls" in the list, the Chinese name has to survive an .xls file in both directions: readItemFile must give back 6 Big5 bytes, and xlrd must find the UTF-8 text. This is probably already true, because the Excel 97-2003 format stores its texts as Unicode. The outside check stays after the block that pins BIG5, so it still shows that the file holds Unicode whatever the desktop's code page is.

ReplaceQuestion becomes a loop over the names made from the stem "old", each with its own file that first holds "keep me". I keep both ImportWorld objects inside the loop body in their present order, because runExport answers from the one made last. At the end of each pass they are destroyed in reverse order, so the next format starts with neither of them in place.

I also make the expectations of that test complete. The first export, answered with no, should open nothing as well as leave "keep me" alone. For the second, the present lines check that there are two questions but compare only the first. The list holds one item, so for "old.csv" the second question is "1資料已成功輸出到" followed by the path and ", 開啟嗎?". The answer is yes, so opened must hold exactly that path, and no message should appear.

In that test the list has to stay in UTF-8 instead of being converted where it is declared. The outside readers give UTF-8, so the same list can serve as the expected value, and inCodePage converts it at each call to runExport. On a UTF-8 locale the two forms are the same bytes, but keeping them apart means the comparison does not depend on that.

The long list is the case where the formats really differ, so there I cannot simply run everything. The assertions just before this part establish that the file in dialogs.exportFile was not written, which is the .xls refusal, so the loop skips Xls. Each remaining format must take the same list. For "big.csv" that means the question must begin with "65536資料已成功輸出到", no message may appear, and the csv module must return 65,537 rows with the heading included. I keep that explicit count and add a comparison with the whole list, since a correct count says nothing about what the rows contain.

The cost is a few more Python processes and one more long file, this time in CSV. I think that is acceptable, since the .xlsx export and read of the same length are already part of the test. Failure output should stay manageable as well, because GoogleTest shortens long containers when it prints them.

I considered one parameterised test per format, but it would move these tests into a suite of their own and need a separate fixture class for them. A loop with the file name attached to each check names the failing format just as well and matches the way the Big5 test is already written. The opening comment of the file should mention the two helpers, so that whoever writes the next test about all formats finds them. No program code has to change, since these expectations follow from the present checks and from what the headers promise.

@@ -5,7 +5,8 @@
  * rows with shown and heading, and converts them with inCodePage before handing them to runExport.
  * Before calling runExport, a test sets up an ImportWorld with the file to choose and the answers
  * to give. Afterwards it checks the questions, messages and opened files that the ImportWorld
- * recorded.
+ * recorded. A test of what the formats must do alike takes its file names from exportNames and
+ * reads the files back with outsideRows.
  */
 #include "GridRows.h"
 #include "ImportFixture.h"
@@ -63,6 +64,34 @@
         // The seven text columns and the count column, written in UTF-8 like the cells they are
         // compared with.
         return {"條碼", "字串一", "字串二", "字串三", "字串四", "字串五", "字串六", "列印數量"};
+    }
+    // One file name for each format that the export offers: the stem with the format's suffix.
+    static std::vector<std::string> exportNames(const std::string& stem)
+    {
+        std::vector<std::string> names;
+        for (const ItemFileType& type : itemFileTypes())
+            if (type.exported)
+                names.push_back(stem + "." + type.suffix);
+        return names;
+    }
+    // The file's rows in UTF-8, as the outside reader for its format gives them. When the reader
+    // fails, the rows are a single cell with its complaint, as pythonCsvRead does it, so that a
+    // comparison with the expected rows fails and prints the reason.
+    static Rows outsideRows(const std::string& file)
+    {
+        const auto format = formatOfName(file);
+        if (format == ItemFileFormat::Xls) {
+            XlrdSheet sheet = xlrdRead(file);
+            return sheet.ok ? sheet.rows : Rows{{"xlrd: " + sheet.error}};
+        }
+        if (format == ItemFileFormat::Xlsx) {
+            OpenpyxlSheet sheet = openpyxlRead(file);
+            return sheet.ok ? sheet.rows : Rows{{"openpyxl: " + sheet.error}};
+        }
+        if (format == ItemFileFormat::Csv)
+            return pythonCsvRead(file);
+        // A format that the export gains later ends here until it has an outside reader.
+        return Rows{{"no outside reader for " + file}};
     }
     // Takes the rows by value and converts every cell from UTF-8 to the active code page, the form
     // runExport receives.
@@ -165,7 +194,7 @@
     // The Chinese name is 3 characters, so 6 bytes in Big5. The other cells hold a comma and a
     // newline.
     const Rows list = {heading(), {"0012345678905", "許功蓋", "鋼筆, 藍", "第一行\n第二行", "", "", "", "3"}};
-    for (const char* name : {"big5.xlsx", "big5.csv"}) {
+    for (const std::string& name : exportNames("big5")) {
         const std::string file = dir_.file(name);
         {
             // BIG5 is the active code page only inside this block, so the export and readItemFile
@@ -179,16 +208,15 @@
             EXPECT_EQ(back[0].strings[0], codepage::fromUtf8("許功蓋")) << name;
             // Three characters in 6 bytes shows that the text came back in Big5 and not in UTF-8.
             EXPECT_EQ(back[0].strings[0].size(), 6u) << name;
+            // The rest of the item comes back too, the comma and the newline included.
+            EXPECT_EQ(back[0].barcode, codepage::fromUtf8(list[1][0])) << name;
+            for (std::size_t i = 0; i < back[0].strings.size(); ++i)
+                EXPECT_EQ(back[0].strings[i], codepage::fromUtf8(list[1][i + 1])) << name << ", string" << i + 1;
+            EXPECT_EQ(back[0].count, 3) << name;
         }
         // Outside the block, the outside readers must find the UTF-8 list, which shows that the
         // file holds Unicode.
-        if (formatOfName(name) == ItemFileFormat::Xlsx) {
-            OpenpyxlSheet sheet = openpyxlRead(file);
-            ASSERT_TRUE(sheet.ok) << sheet.error;
-            EXPECT_EQ(sheet.rows, list);
-        } else {
-            EXPECT_EQ(pythonCsvRead(file), list);
-        }
+        EXPECT_EQ(outsideRows(file), list) << name;
     }
 }
 
@@ -218,29 +246,33 @@
 
 TEST_F(ExportTest, ReplaceQuestion)
 {
-    const Rows list = inCodePage({heading(), {"A1", "", "", "", "", "", "", "1"}});
-    const std::string file = dir_.file("old.xls");
-    testsupport::writeFile(file, "keep me");
-
-    // runExport answers from the ImportWorld made last. Here that is no, whose refusal to replace
-    // the file leaves "keep me" in it.
-    ImportWorld no;
-    no.exportFile = file;
-    no.answer = false;
-    runExport(nullptr, list);
-    EXPECT_EQ(no.questions, std::vector<std::string>{"檔案存在, 取代它嗎?"});
-    EXPECT_EQ(testsupport::readFile(file), "keep me");
-
-    ImportWorld yes;
-    yes.exportFile = file;
-    runExport(nullptr, list);
-    // The replace question comes first and the success question second, and the file then holds
-    // the heading and one item.
-    ASSERT_EQ(yes.questions.size(), 2u);
-    EXPECT_EQ(yes.questions[0], "檔案存在, 取代它嗎?");
-    XlrdSheet sheet = xlrdRead(file);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.rows.size(), 2u);
+    // The list stays in UTF-8, the form in which the outside readers give it back.
+    const Rows list = {heading(), {"A1", "", "", "", "", "", "", "1"}};
+    for (const std::string& name : exportNames("old")) {
+        const std::string file = dir_.file(name);
+        testsupport::writeFile(file, "keep me");
+
+        // runExport answers from the ImportWorld made last. Here that is no, whose refusal to
+        // replace the file leaves "keep me" in it and opens nothing.
+        ImportWorld no;
+        no.exportFile = file;
+        no.answer = false;
+        runExport(nullptr, inCodePage(list));
+        EXPECT_EQ(no.questions, std::vector<std::string>{"檔案存在, 取代它嗎?"}) << name;
+        EXPECT_TRUE(no.opened.empty()) << name;
+        EXPECT_EQ(testsupport::readFile(file), "keep me") << name;
+
+        ImportWorld yes;
+        yes.exportFile = file;
+        runExport(nullptr, inCodePage(list));
+        // The replace question comes first and the success question second. The file then holds
+        // the heading and the one item, and it is opened.
+        EXPECT_TRUE(yes.messages.empty()) << name;
+        EXPECT_EQ(yes.questions, (std::vector<std::string>{"檔案存在, 取代它嗎?",
+                                                           "1資料已成功輸出到" + file + ", 開啟嗎?"}));
+        EXPECT_EQ(yes.opened, std::vector<std::string>{file});
+        EXPECT_EQ(outsideRows(file), list) << name;
+    }
 }
 
 // A failed export says so, names the file and leaves whatever was there.
@@ -286,15 +318,21 @@
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(fs::exists(dialogs.exportFile));
 
-    ImportWorld xlsx;
-    xlsx.exportFile = dir_.file("big.xlsx");
-    runExport(nullptr, list);
-    EXPECT_TRUE(xlsx.messages.empty());
-    EXPECT_EQ(xlsx.questions, std::vector<std::string>{"65536資料已成功輸出到" + xlsx.exportFile + ", 開啟嗎?"});
-    OpenpyxlSheet sheet = openpyxlRead(xlsx.exportFile);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    // The .xlsx keeps all 65,537 rows, the heading included.
-    EXPECT_EQ(sheet.rows.size(), 65537u);
+    // Every other format takes the same list.
+    for (const std::string& name : exportNames("big")) {
+        if (formatOfName(name) == ItemFileFormat::Xls)
+            continue;
+        ImportWorld taken;
+        taken.exportFile = dir_.file(name);
+        runExport(nullptr, list);
+        EXPECT_TRUE(taken.messages.empty()) << name;
+        EXPECT_EQ(taken.questions,
+                  std::vector<std::string>{"65536資料已成功輸出到" + taken.exportFile + ", 開啟嗎?"});
+        // The file keeps all 65,537 rows, the heading included, and each with its cells.
+        const Rows rows = outsideRows(taken.exportFile);
+        EXPECT_EQ(rows.size(), 65537u) << name;
+        EXPECT_EQ(rows, list) << name;
+    }
 
     // This ImportWorld is given no exportFile, and runExport then asks nothing and reports
     // nothing.
